Printing from the print preview should behave like printing directly. Today, when someone opens the preview, presses its print button and picks another paper, orientation or printer in the dialog, that choice is forgotten once the page is out. The next job starts from the old settings. If that print fails, the application does not show its own message either.

A finished print from the preview should keep its settings for later jobs, including another print from the same preview. A failed one should show the same message as a direct print. A cancelled one should change nothing and stay silent.

The direct path in qorPrintManager::Print does three things around the GUI library's printer. It starts from m_PrintData, it copies the dialog's settings back into m_PrintData when the print finishes, and it shows a message through qorMessagePresenter when wxPrinter::GetLastError() answers wxPRINTER_ERROR. The preview path shares only the first of these, because OnPrintPreview also builds its wxPrintDialogData from m_PrintData.

After that, the preview is on its own. OnPrintPreview creates a plain wxPrintPreview with two printouts, one drawn on screen and one for printing, and hands it to a wxPreviewFrame. When the user presses the print button in that frame, the library calls the preview's own Print, which makes its own wxPrinter from the preview's copy of the dialog data. Nothing in OnPrintPreview receives the result, so neither the chosen settings nor an error comes back to this class.

Take stored data with wxPORTRAIT as the orientation. The user opens the preview, presses print, picks landscape and the page prints. Under the present lines m_PrintData still holds wxPORTRAIT, so the next OnPrint opens its dialog in portrait and the user has to choose landscape again. The same choice made through OnPrint is remembered, and that difference is hard to explain to a user. With the change, m_PrintData holds wxLANDSCAPE after the preview's print finishes, and the next job starts there.

The second example is a print from the preview that ends in wxPRINTER_ERROR. At present the presenter is never asked to show anything for it; whatever the user sees is up to the library. With the change, the presenter gets one Show call with the caption "Printing", the text that begins "There was a problem printing." and the style wxOK. That is exactly what a direct print passes today.

The library offers a suitable place for this. Print is a virtual function of wxPrintPreview, and the preview frame's print button goes through it. A small subclass, qorPrintPreview, can override Print and leave drawing, zooming and paging to the base class. It takes the two printouts and the dialog data as before, plus a reference to the stored wxPrintData that it should update.

The override should not call the base Print and then read the preview's dialog data. The base version gives that data to a wxPrinter, which works on its own copy, so the user's choice would probably not be in the preview afterwards. The override therefore has to own the wxPrinter and read GetPrintDialogData() from it, as the direct path already does. Copying the settings when the frame closes fails for the same reason, and it would also lose the distinction between a finished and a cancelled print.

Since both paths then need the same sequence, I move it out of qorPrintManager::Print into a file-local function, RunPrinter. It takes the parent window, the printout, whether to show the dialog, and the print data to start from and to update. The direct path calls it with qorGetFrame(), true and m_PrintData. The preview calls it with its own frame, its printout for printing and the interactive flag it was given. With one function, the condition for storing and the message text cannot drift apart. Both new pieces live in an unnamed namespace, so the class declaration stays as it is.

For a direct print the outcome stays the same: the same dialog data, the same parent, the dialog first, the settings stored only after success and the message only for wxPRINTER_ERROR. One detail does move. The qorPrintout is now created before the wxPrinter, because the printer lives inside RunPrinter. This is harmless, since the printout only has to exist while printer.Print runs, and it now outlives the printer.

Cancelling needs care, because wxPrinter::Print answers false for it too. RunPrinter keeps the existing test on GetLastError(), so a cancelled dialog from the preview leaves m_PrintData alone and shows no message. The override returns the success flag, which keeps the contract of the function it replaces.

A print from the preview now starts from m_PrintData rather than from the copy the preview was opened with. For the first print these hold the same settings unless another job has stored new ones in the meantime. For a second print from the same preview, the dialog starts from what the first one stored, which fits the rule that the next job continues from the last. The page on screen is not rebuilt: a preview opened in portrait still shows portrait after a landscape print, and the next preview opens in landscape. Rebuilding an open preview would be a separate feature.

The reference to m_PrintData adds a lifetime condition: the print button must not be used after the manager is gone. The preview's frame is a child of the main frame, and the manager is held by the application's logic as m_PrintManager, so the manager probably lives as long as anyone can press that button. The order of destruction at shutdown still has to be checked. Destroying the preview does not read the reference, so only a print started after the manager's end would be a problem. I state the condition in a comment where the frame takes over the preview. When the preview is not ok, it is still deleted together with its printouts, and its own message stays as it is.

A test should pin down the three outcomes of a print started from the preview: finished stores the settings, cancelled changes nothing, and failed makes one Show call on an installed presenter with the printing text. GetPrintData() lets a test compare the orientation before and after. The finished case needs a usable printer, so it may have to be a manual check, while the failed case can use a recorder in place of the message box. The comment at the top of the file also has to say that a print started from a preview writes its settings back.

@@ -1,8 +1,8 @@
 /*
  * Prints one page showing a view or an image node through the GUI library's printing classes, and
  * keeps one set of printer data and one of page set-up data for the whole run. Each print, preview
- * and dialog starts from the stored printer data. A finished print and both set-up dialogs write
- * their settings back, so the next job starts from them.
+ * and dialog starts from the stored printer data. A finished print, whether direct or started from
+ * a preview, and both set-up dialogs write their settings back, so the next job starts from them.
  */
 #include "qorPrintManager.h"
 
@@ -11,7 +11,56 @@
 #include "qorPrintout.h"
 
 #include <wx/intl.h>
+#include <wx/print.h>
 #include <wx/printdlg.h>
+
+namespace
+{
+/**
+  Prints `printout` with the settings in `printData`, after the print dialog if `interactive`.
+  Only a finished print stores the settings chosen there in `printData` and answers true; a
+  printer error is shown to the user, a cancelled print is not.
+*/
+bool RunPrinter(wxWindow *parent, wxPrintout *printout, bool interactive, wxPrintData &printData)
+{
+  wxPrintDialogData dialogData(printData);
+  wxPrinter printer(&dialogData);
+  if (printer.Print(parent, printout, interactive))
+  {
+    printData = printer.GetPrintDialogData().GetPrintData();
+    return true;
+  }
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+  {
+    qorMessagePresenter::GetPresenter()->Show(
+      _("There was a problem printing.\nPerhaps your current printer is not set correctly?")
+        .utf8_str(),
+      _("Printing").utf8_str(),
+      wxOK);
+  }
+  return false;
+}
+
+/** A preview whose print button keeps the settings and reports errors like a direct print. */
+class qorPrintPreview : public wxPrintPreview
+{
+public:
+  /** `printData` is not owned: each print starts from it, and a finished one updates it. */
+  qorPrintPreview(wxPrintout *shown, wxPrintout *printed, wxPrintDialogData *dialogData,
+                  wxPrintData &printData)
+    : wxPrintPreview(shown, printed, dialogData), m_StoredData(printData)
+  {
+  }
+
+  bool Print(bool interactive) override
+  {
+    return RunPrinter(GetFrame(), GetPrintoutForPrinting(), interactive, m_StoredData);
+  }
+
+private:
+  wxPrintData &m_StoredData;
+};
+}
 
 qorPrintManager::qorPrintManager()
 {
@@ -41,23 +90,9 @@
 
 void qorPrintManager::Print(qorView *view, qorVMEImage *image)
 {
-  wxPrintDialogData dialogData(m_PrintData);
-  wxPrinter printer(&dialogData);
   qorPrintout printout(view, image, m_PageSetupData);
-  // The `true` argument shows the print dialog first; only a finished print stores the settings
-  // chosen there.
-  if (printer.Print(qorGetFrame(), &printout, true))
-  {
-    m_PrintData = printer.GetPrintDialogData().GetPrintData();
-  }
-  else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-  {
-    qorMessagePresenter::GetPresenter()->Show(
-      _("There was a problem printing.\nPerhaps your current printer is not set correctly?")
-        .utf8_str(),
-      _("Printing").utf8_str(),
-      wxOK);
-  }
+  // The `true` argument shows the print dialog first.
+  RunPrinter(qorGetFrame(), &printout, true, m_PrintData);
 }
 
 void qorPrintManager::OnPrintPreview(qorView *view)
@@ -68,10 +103,10 @@
   }
   wxPrintDialogData dialogData(m_PrintData);
   // The preview takes both printouts: one is drawn on screen, the other is printed from the
-  // preview.
-  auto *preview = new wxPrintPreview(new qorPrintout(view, nullptr, m_PageSetupData),
-                                     new qorPrintout(view, nullptr, m_PageSetupData),
-                                     &dialogData);
+  // preview. A finished print from there updates `m_PrintData`.
+  auto *preview = new qorPrintPreview(new qorPrintout(view, nullptr, m_PageSetupData),
+                                      new qorPrintout(view, nullptr, m_PageSetupData),
+                                      &dialogData, m_PrintData);
   preview->SetZoom(20);
   if (!preview->IsOk())
   {
@@ -84,7 +119,8 @@
       wxOK);
     return;
   }
-  // The frame takes over the preview; `Initialize` builds its controls before `Show`.
+  // The frame takes over the preview; `Initialize` builds its controls before `Show`. Its print
+  // button works on `m_PrintData`, so it must not be used after this manager is gone.
   auto *frame = new wxPreviewFrame(preview, qorGetFrame(), _("Print Preview"), wxPoint(100, 100),
                                    wxSize(600, 650));
   frame->Centre(wxBOTH);
